The audio tests cannot tell the two channels apart. The engine stand-in plays one and the same tone on both channels and looks at the first input channel alone, so swapped channels, a dead second channel or a mix of both would still pass. We want each output channel to be recognisable, and the JACK and PulseAudio loop tests to check that both arrive in their own place. Over JACK, also cover crossed connections and a single connected channel with the other staying silent. The built-in generator test may keep judging the first channel.

The stand-in is blind to channel order by construction. `eOutput` computes one value `v` per frame and writes it to every channel, and `eInput` keeps `block[f * g_channels]`, which is channel 0 only. Whatever the controller does with the second channel leaves no trace in `g_kept`, and whatever it does to the order of the channels produces the same samples as before.

A swap makes this concrete. Suppose a back end exchanges left and right in one direction. Under the present lines channel 0 still receives a 1000 Hz sine of amplitude 536870912, because both channels carry it. `expectToneBack(1000.0)` then fits it with a small residual and passes, although the user would hear the two sides exchanged.

I therefore give each channel its own frequency: 1000 Hz on the first and 600 Hz on the second. With the same swap, channel 0 now receives 600 Hz and is fitted at 1000 Hz. Both tones have whole periods in the one-second window, so the fitted amplitude is close to 0 and the residual is close to 536870912, far above the limit of 26843545.6. The same limit also catches a mix, since the other tone leaking in at more than about 5 percent shows up as residual.

An alternative is to keep one tone and play it at a different level on each channel. That would reveal a swap, but a mix of the two would still be a clean sine at 1000 Hz, and only the amplitude check could notice it. Different frequencies let the existing `fitTone` do the work and leave the tolerances as they are.

On the input side, every channel needs its own buffer and its own count. One shared count would tie the start of both channels to whichever gets loud first, and a channel that starts later would carry leading silence into its window. With a `KeptChannel` per channel, each skips its own leading silence by the existing rule, a quarter of `kAmp`, and the release store of the count still publishes finished samples to the test thread.

The moment at which keeping starts matters more once there are two connections to make. `loopBack` runs a separate `jack_connect` process for each connection while audio already flows. If `eInput` kept samples from the first loud one on, the first channel's window of 48000 samples could lie across the moment the second connection is made. A graph change there might disturb the stream, and the test would fail for a reason of its own making.

So nothing is kept until a test asks for it. `expectTonesBack` sets the atomic flag `g_keeping` when it is called, which is after all the wiring is done. Resetting the counts at that point instead would race with `eInput`, which loads a count, writes samples and stores the count back, and so could overwrite the reset. The flag is only ever raised while the device thread runs, and `resetEngine` lowers it again when the next `Engine` is made, before audio starts.

Silence needs its own measure. A count of zero only says that no sample exceeded a quarter of `kAmp`, that is 134217728, so a leak of 10 percent would go unnoticed. I record the peak of each channel while keeping is on and hold a silent channel to the same 5 percent as the residual. The silent channel is checked only after the channels with a tone have delivered their window. At that point the same blocks have gone through both channels, so an early look cannot pass merely because nothing has arrived yet.

On JACK, the wiring now has to name four ports. Calling the present `portEnding` four times would start four `jack_lsp` processes for each try, so I separate listing from searching: one listing is read, and the names are looked up in it. The rules stay as they are: the server's own `system:` ports are passed over, a client name must precede the suffix, and the last match wins. The second ports are probably called `out_2` and `in_2`, by the same pattern as the first ones; if they are missing, `loopBack` returns false and the test fails at its assertion.

With the connections passed in as a list, two more situations cost little. Crossed cables, output 1 into input 2 and output 2 into input 1, must bring the tones back crossed, which also proves that the check follows the wiring and does not simply accept any tone. A single cable must bring back its own tone and leave the other input below the silence limit. I do this once for each channel, because a duplicated first channel and a duplicated second channel are different mistakes. A small fixture function carries the common steps.

In the single-cable cases the unconnected input hears only the server's capture port. The dummy driver has no sound source, and its capture port is probably already mixed into the present looped test, which tolerates no more than 5 percent residual on the first channel. Holding the silent channel to the same 5 percent therefore asks for no more than what is relied on today.

The PulseAudio test needs no wiring. The daemon's null sink is created with two channels, and the test records the monitor of that sink, so left should come back as left and right as right. The test now expects both tones there.

The generator test keeps its claim about the first channel only. With `Generator1kHz` the captured input is replaced, and the expected frequency is still about 1000.71 Hz from the oscillator's step. Whether the generator also writes the second channel, and with what phase, is a separate question that I would have to check first, so I pass a single frequency to `expectTonesBack` and say so in a comment. The engine's tones there are 300 Hz and 600 Hz, neither of which could be mistaken for the generator.

A few smaller things follow. `g_channels` has to become a compile-time constant, since it now sizes arrays, and `kChannels` takes over its comment about the stride. `resetEngine` now restores both frequencies, so the 300 Hz of the generator test cannot leak into a later test and the others need not set a tone. The wait for more than 52096 samples, the 4096 samples left out at the start, the ten-second limit and both 5 percent tolerances stay unchanged, so the first channel is judged as strictly as before.

@@ -23,25 +23,43 @@
 namespace
 {
 
-// Block sizes, the tone step and the fit window all follow from this rate. g_kept, at four times
-// this count, holds 192000 samples, four seconds of one channel.
+// Block sizes, the tone step and the fit window all follow from this rate. Each channel of g_kept,
+// at four times this count, holds 192000 samples, four seconds.
 constexpr int kRate = 48000;
+// Of both directions in these tests, and the stride of the interleaved blocks: channel c of frame
+// f sits at f * kChannels + c. It has to match the two channels that DeviceRatesFollowTheStation
+// expects in the connection record.
+constexpr int kChannels = 2;
+// The engine's tone on each channel. They differ, so a swapped, doubled or mixed channel does not
+// fit, and both have whole periods in the one-second window.
+constexpr double kToneHz[kChannels] = { 1000.0, 600.0 };
+// Left out of every fit, about 85 ms, so the start of the stream does not count against it.
+constexpr size_t kSettle = 4096;
 // A quarter of the 32-bit full scale of 2^31, so the rounded sine fits an int32_t with room to
 // spare.
 constexpr double kAmp = 536870912.0; // 2^29
 
 // ---- engine stand-in --------------------------------------------------------------------------
-// Output: a tone of g_toneHz on every channel. Input: channel 0 of every block is kept.
-std::atomic<double> g_toneHz { 1000.0 };
-// Carried from one output block to the next so the sine runs on without a jump at block borders,
-// which expectToneBack would see as a residual.
-double g_phase = 0;
-// Sized once and never grown, so eInput writes into it without allocating. Samples that arrive
-// when it is full are dropped.
-std::vector<int32_t> g_kept(kRate * 4);
-// The number of finished samples in g_kept. eInput stores it with release after writing them and
-// kept() loads it with acquire, so samples below the count are complete for the reader.
-std::atomic<size_t> g_keptCount { 0 };
+// Output: a tone of g_toneHz[c] on channel c. Input: every channel is kept by itself.
+std::atomic<double> g_toneHz[kChannels] = { { kToneHz[0] }, { kToneHz[1] } };
+// Carried from one output block to the next so each sine runs on without a jump at block borders,
+// which expectTonesBack would see as a residual.
+double g_phase[kChannels] = {};
+
+struct KeptChannel {
+    // Sized once and never grown, so eInput writes into it without allocating. Samples that
+    // arrive when it is full are dropped.
+    std::vector<int32_t> samples = std::vector<int32_t>(kRate * 4);
+    // The number of finished samples. eInput stores it with release after writing them and kept()
+    // loads it with acquire, so samples below the count are complete for the reader.
+    std::atomic<size_t> count { 0 };
+    // The loudest sample since keeping began, also of those too quiet to start the keeping.
+    std::atomic<double> peak { 0 };
+};
+KeptChannel g_kept[kChannels];
+// Nothing is kept before a test asks for it. Blocks already arrive while a test still connects its
+// ports one by one, and the fitted window has to begin after the last connection.
+std::atomic<bool> g_keeping { false };
 std::atomic<int> g_inputCalls { 0 }, g_outputCalls { 0 };
 // eInput returns the address of this object, so it has to outlive the call. Each block overwrites
 // it.
@@ -81,9 +99,6 @@
 {
 }
 
-// The stride of the interleaved blocks: channel c of frame f sits at f * g_channels + c. It has to
-// match the two channels that DeviceRatesFollowTheStation expects in the connection record.
-int g_channels = 2; // of both directions in these tests
 AudioDeviceFormat g_format {}; // the last one handed to the engine
 
 // Copies the struct, so a test can read the format later without depending on how long the pointer
@@ -93,39 +108,50 @@
     g_format = *f;
 }
 
-// Keeps channel 0 and returns a tap that points at the same block, unchanged. Keeping starts at
-// the first sample louder than a quarter of kAmp; from then on quiet samples are kept too, so a
-// gap in the tone stays visible to the fit.
+// Keeps every channel while g_keeping is set and returns a tap that points at the same block,
+// unchanged. Each channel starts at its own first sample louder than a quarter of kAmp; from then
+// on quiet samples are kept too, so a gap in the tone stays visible to the fit.
 RecordTap* eInput(LiveLibHandle*, int32_t* block, int frames, int)
 {
-    // Counted before the silence check, so a test can see that blocks arrive even when nothing is
-    // kept.
+    // Counted before anything is skipped, so a test can see that blocks arrive even when nothing
+    // is kept.
     g_inputCalls.fetch_add(1);
-    size_t have = g_keptCount.load(std::memory_order_relaxed);
-    for (int f = 0; f < frames && have < g_kept.size(); ++f)
-        if (have > 0 || std::fabs(static_cast<double>(block[f * g_channels])) > kAmp / 4) // skip leading silence
-            g_kept[have++] = block[f * g_channels];
-    g_keptCount.store(have, std::memory_order_release);
+    const bool keeping = g_keeping.load();
+    for (int c = 0; keeping && c < kChannels; ++c) {
+        KeptChannel& k = g_kept[c];
+        size_t have = k.count.load(std::memory_order_relaxed);
+        double peak = k.peak.load(std::memory_order_relaxed);
+        for (int f = 0; f < frames; ++f) {
+            const int32_t v = block[f * kChannels + c];
+            const double loud = std::fabs(static_cast<double>(v));
+            if (loud > peak)
+                peak = loud;
+            if (have < k.samples.size() && (have > 0 || loud > kAmp / 4)) // skip leading silence
+                k.samples[have++] = v;
+        }
+        k.peak.store(peak, std::memory_order_relaxed);
+        k.count.store(have, std::memory_order_release);
+    }
     g_tap.buffer = block;
     g_tap.frames = frames;
-    g_tap.channels = g_channels;
+    g_tap.channels = kChannels;
     return &g_tap;
 }
 
-// Fills the block in place, with the same value on both channels, and hands the same pointer back.
+// Fills the block in place, each channel with its own tone, and hands the same pointer back.
 int32_t* eOutput(LiveLibHandle*, int32_t* block, int frames)
 {
     g_outputCalls.fetch_add(1);
-    // The phase step per sample. At 1000 Hz it is 2 pi / 48, about 0.131, so one period takes 48
-    // samples.
-    const double w = 2 * M_PI * g_toneHz.load() / kRate;
-    for (int f = 0; f < frames; ++f) {
-        const auto v = static_cast<int32_t>(std::lrint(kAmp * std::sin(g_phase)));
-        // Wrapping keeps the phase below 2 pi, so its precision does not fall as the run gets
-        // longer.
-        g_phase = std::fmod(g_phase + w, 2 * M_PI);
-        for (int c = 0; c < g_channels; ++c)
-            block[f * g_channels + c] = v;
+    for (int c = 0; c < kChannels; ++c) {
+        // The phase step per sample. At 1000 Hz it is 2 pi / 48, about 0.131, so one period takes
+        // 48 samples; at 600 Hz one takes 80.
+        const double w = 2 * M_PI * g_toneHz[c].load() / kRate;
+        for (int f = 0; f < frames; ++f) {
+            block[f * kChannels + c] = static_cast<int32_t>(std::lrint(kAmp * std::sin(g_phase[c])));
+            // Wrapping keeps the phase below 2 pi, so its precision does not fall as the run gets
+            // longer.
+            g_phase[c] = std::fmod(g_phase[c] + w, 2 * M_PI);
+        }
     }
     return block;
 }
@@ -154,24 +180,30 @@
 // CLiveLib is handed the address of this table, so it lives as long as the program.
 const LiveLibApi kEngine = makeEngine();
 
-// Leaves the old samples in g_kept: with the count at zero kept() no longer returns them, and
-// eInput skips leading silence again. g_toneHz is not reset, so a test that fits a tone sets it
-// itself.
+// Leaves the old samples in g_kept: with the counts at zero kept() no longer returns them, and
+// eInput skips leading silence again. The tones go back to kToneHz, so a test sets only those it
+// wants different.
 void resetEngine()
 {
-    g_keptCount.store(0);
+    g_keeping.store(false);
+    for (int c = 0; c < kChannels; ++c) {
+        g_kept[c].count.store(0);
+        g_kept[c].peak.store(0);
+        g_toneHz[c].store(kToneHz[c]);
+        g_phase[c] = 0;
+    }
     g_format = {};
     g_inputCalls.store(0);
     g_outputCalls.store(0);
-    g_phase = 0;
-}
-
-// Copies the samples published so far, so the caller can work on them while eInput goes on adding
-// more.
-std::vector<double> kept()
-{
-    size_t n = g_keptCount.load(std::memory_order_acquire);
-    return std::vector<double>(g_kept.begin(), g_kept.begin() + static_cast<long>(n));
+}
+
+// Copies the samples of channel c published so far, so the caller can work on them while eInput
+// goes on adding more.
+std::vector<double> kept(size_t c)
+{
+    const KeptChannel& k = g_kept[c];
+    const size_t n = k.count.load(std::memory_order_acquire);
+    return std::vector<double>(k.samples.begin(), k.samples.begin() + static_cast<long>(n));
 }
 
 // Runs the Qt event loop before each look at the condition. Work queued for this thread would
@@ -186,21 +218,42 @@
         ms);
 }
 
-// One second of tone after the first block has passed, fitted.
-void expectToneBack(double hz)
-{
-    // The wait is for more than 48000 + 4096 = 52096 samples, so the window cut below lies wholly
+// In place of a frequency: the channel has to stay quiet.
+constexpr double kSilent = 0;
+
+// Starts keeping and expects hz[c] on input channel c, one second of it fitted. Channels beyond
+// the end of hz are not judged. At least one entry has to be a tone: its samples show that blocks
+// have come by, without which silence would prove nothing.
+void expectTonesBack(const std::vector<double>& hz)
+{
+    ASSERT_LE(hz.size(), size_t(kChannels));
+    g_keeping.store(true);
+    // The wait is for more than 48000 + 4096 = 52096 samples, so the windows cut below lie wholly
     // inside what was kept.
-    ASSERT_TRUE(waitFor([] { return g_keptCount.load() > size_t(kRate) + 4096; }, 10000))
-        << "kept " << g_keptCount.load() << " in " << g_inputCalls.load() << " out " << g_outputCalls.load();
-    auto k = kept();
-    // The first 4096 samples, about 85 ms, are left out, so the start of the stream does not count
-    // against the fit.
-    std::vector<double> window(k.begin() + 4096, k.begin() + 4096 + kRate);
-    ToneFit fit = fitTone(window, hz, kRate);
-    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.05);
-    // A lost or repeated block, or a wrong frequency, leaves a residual near the amplitude.
-    EXPECT_LT(fit.maxResidual, kAmp * 0.05);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (size_t c = 0; c < hz.size(); ++c)
+                if (hz[c] != kSilent && g_kept[c].count.load() <= size_t(kRate) + kSettle)
+                    return false;
+            return true;
+        },
+        10000))
+        << "kept " << g_kept[0].count.load() << " and " << g_kept[1].count.load() << " in " << g_inputCalls.load()
+        << " out " << g_outputCalls.load();
+    for (size_t c = 0; c < hz.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        if (hz[c] == kSilent) {
+            EXPECT_LT(g_kept[c].peak.load(), kAmp * 0.05);
+            continue;
+        }
+        const std::vector<double> k = kept(c);
+        const auto from = k.begin() + static_cast<long>(kSettle);
+        const ToneFit fit = fitTone(std::vector<double>(from, from + kRate), hz[c], kRate);
+        EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.05);
+        // A lost or repeated block, or the other channel's tone, leaves a residual near the
+        // amplitude; a mix of both tones leaves one as large as the part mixed in.
+        EXPECT_LT(fit.maxResidual, kAmp * 0.05);
+    }
 }
 
 StationProfile station(int rate)
@@ -305,7 +358,9 @@
 
 // ---- JACK -------------------------------------------------------------------------------------
 
-std::string portEnding(const std::string& server, const std::string& suffix)
+// The ports of the server's clients as jack_lsp lists them, without the server's own "system:"
+// ones.
+std::vector<std::string> clientPorts(const std::string& server)
 {
     // The environment variable picks the server to ask, and the timeout ends jack_lsp after five
     // seconds if that server does not answer.
@@ -314,19 +369,27 @@
     if (!p)
         return {};
     char line[512];
-    std::string found;
+    std::vector<std::string> found;
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        // The strict size comparison asks for a client name in front of the suffix. The server's
-        // own "system:" ports are passed over, and with several matches the last one listed wins.
-        if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0
-            && s.rfind("system:", 0) != 0)
-            found = s;
+        if (s.rfind("system:", 0) != 0)
+            found.push_back(s);
     }
     pclose(p);
     return found;
+}
+
+// The port with that ending, or an empty string. With several matches the last one listed wins.
+std::string portEnding(const std::vector<std::string>& ports, const std::string& suffix)
+{
+    std::string match;
+    for (const std::string& s : ports)
+        // The strict size comparison asks for a client name in front of the suffix.
+        if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+            match = s;
+    return match;
 }
 
 class JackAudio : public jackloop::JackLoopTest
@@ -336,21 +399,44 @@
         : JackLoopTest("brenva-c")
     {
     }
-    // Our client's outputs into its own inputs.
-    bool loopBack()
+    // From one of our client's output channels to one of its input channels, both counted from 0.
+    struct Cable {
+        int from, to;
+    };
+    // Our client's outputs into its own inputs, as the cables say.
+    bool loopBack(const std::vector<Cable>& cables)
     {
-        std::string out1, in1;
-        // The ports are looked up again until both are listed or five seconds have passed. An
-        // empty answer, also from a failed popen, just means another try.
+        std::vector<std::string> ports;
+        // JACK counts the ports from 1.
+        const auto port
+            = [&](const char* side, int channel) { return portEnding(ports, side + std::to_string(channel + 1)); };
+        // The ports are listed again until those of every channel are there or five seconds have
+        // passed. An empty answer, also from a failed popen, just means another try.
         if (!testpeer::waitFor(
                 [&] {
-                    out1 = portEnding(name_, ":out_1");
-                    in1 = portEnding(name_, ":in_1");
-                    return !out1.empty() && !in1.empty();
+                    ports = clientPorts(name_);
+                    for (int c = 0; c < kChannels; ++c)
+                        if (port(":out_", c).empty() || port(":in_", c).empty())
+                            return false;
+                    return true;
                 },
                 5000))
             return false;
-        return jack({ "jack_connect", out1, in1 }) == 0;
+        for (const Cable& cable : cables)
+            if (jack({ "jack_connect", port(":out_", cable.from), port(":in_", cable.to) }) != 0)
+                return false;
+        return true;
+    }
+    // The engine's tones through the server over these cables: hz[c] has to arrive on input
+    // channel c.
+    void expectOverCables(const std::vector<Cable>& cables, const std::vector<double>& hz)
+    {
+        Engine e;
+        select(e.lib, GeneratorOff);
+        QString error;
+        ASSERT_TRUE(e.lib.StartAudio(error)) << error.toStdString();
+        ASSERT_TRUE(loopBack(cables));
+        expectTonesBack(hz);
     }
     // A JACK server appears as a driver under its own name, so the same string serves as driver
     // and as device name.
@@ -374,31 +460,50 @@
     ASSERT_GE(ins.size(), 2);
     EXPECT_EQ(ins[0].channels.value(0).name, QStringLiteral("system:capture_1"));
 
-    g_toneHz = 1000.0;
     QString error;
     ASSERT_TRUE(e.lib.StartAudio(error)) << error.toStdString();
     EXPECT_TRUE(CLiveLib::audioIsOn());
     // Integer division: 2048000 / 48000 gives 42 ms.
     EXPECT_EQ(e.lib.connectionRecord().output_latency, 2 * 1024 * 1000 / kRate);
-    ASSERT_TRUE(loopBack());
-    expectToneBack(1000.0);
+    ASSERT_TRUE(loopBack({ { 0, 0 }, { 1, 1 } }));
+    expectTonesBack({ kToneHz[0], kToneHz[1] });
     EXPECT_EQ(e.lib.AudioOff(), 0);
     EXPECT_FALSE(CLiveLib::audioIsOn());
 }
 
+// The tones follow the cables, so the straight case above does not pass by accident.
+TEST_F(JackAudio, CrossedCablesBringTheTonesBackCrossed)
+{
+    expectOverCables({ { 0, 1 }, { 1, 0 } }, { kToneHz[1], kToneHz[0] });
+}
+
+// One cable each time: neither channel may be copied or mixed into the other on its way.
+TEST_F(JackAudio, FirstChannelAloneLeavesTheSecondSilent)
+{
+    expectOverCables({ { 0, 0 } }, { kToneHz[0], kSilent });
+}
+
+TEST_F(JackAudio, SecondChannelAloneLeavesTheFirstSilent)
+{
+    expectOverCables({ { 1, 1 } }, { kSilent, kToneHz[1] });
+}
+
 TEST_F(JackAudio, GeneratorReplacesTheCapturedInput)
 {
     Engine e;
     select(e.lib, Generator1kHz);
-    g_toneHz = 300.0; // what comes back must not be what the engine sees
+    // What comes back must not be what the engine sees; the second channel's 600 Hz is already far
+    // from the generator's tone.
+    g_toneHz[0] = 300.0;
     QString error;
     ASSERT_TRUE(e.lib.StartAudio(error)) << error.toStdString();
-    ASSERT_TRUE(loopBack());
+    ASSERT_TRUE(loopBack({ { 0, 0 }, { 1, 1 } }));
     // The coupled-form oscillator runs a little sharp of its step: 2 asin(step / 2) per sample.
     const double step = 1000.0 * 2 * M_PI / kRate;
     // About 1000.71 Hz. Over the one-second window that drifts some 0.7 of a period from 1000 Hz,
-    // far more than the fit tolerates, so the exact value is needed.
-    expectToneBack(2 * std::asin(step / 2) * kRate / (2 * M_PI));
+    // far more than the fit tolerates, so the exact value is needed. Only the first channel is
+    // judged here.
+    expectTonesBack({ 2 * std::asin(step / 2) * kRate / (2 * M_PI) });
 }
 
 TEST_F(JackAudio, ServerThatGoesAwayTurnsAudioOff)
@@ -487,10 +592,10 @@
     e.lib.NewAudioIO(QStringLiteral("Wasapi"), device(monitor, "L", "R"), QiraAudioDevice(true), 0, 0, 60);
     EXPECT_EQ(e.lib.connectionRecord().input_rate, 48000);
     EXPECT_EQ(e.lib.connectionRecord().input_channels, 2);
-    g_toneHz = 1000.0;
     QString error;
     ASSERT_TRUE(e.lib.StartAudio(error)) << error.toStdString();
-    expectToneBack(1000.0);
+    // Left stays left and right stays right through the two-channel sink.
+    expectTonesBack({ kToneHz[0], kToneHz[1] });
     e.lib.AudioOff();
     EXPECT_FALSE(CLiveLib::audioIsOn());
 }
